The figures in a text fault should say how far the text is out of place, but they only make sense for the right edge. A text past the left, top or bottom edge of its window, or against the left side of the frame, is reported with its right end and the window's right limit. The message can then read as if the text fits. An overlap with another text or a picture always gives the shared width, even when the two meet by a few rows of pixels.

Report figures for the direction in which the text goes wrong. Which faults are found, and their wording, must not change.

Each `TextFault` carries two numbers, `needed` and `room`, and `describe()` turns them into "needs … px, has …". The help window, about window and window shots tests print that string, so it is what a person reads when a window's layout is wrong. The detection of misplaced texts is sound, but the numbers attached to it are computed for one direction only.

The edge check first asks `client.contains(ink.rect)`, which fails for a text past any of the four sides. The fault it then appends always holds `ink.rect.right() + 1` and `client.width()`. The frame check has the same flaw. Its condition tests the left and the right side, but it too reports the right end of the text and the right limit of `inside`.

Take a window 400 pixels wide and 300 high, and a text rectangle 60 wide and 16 high. At x = -6 the present lines give needed 54 and room 400, which reads as a comfortable fit. At x = 20 and y = 290 they give 80 and 400, although the text ends 6 pixels below the window. In a frameless window, at x = 5, the frame fault says 65 against 388, and nothing hints that the left side is the problem.

I want `needed` to exceed `room` by exactly the distance the text has gone too far. For the right side the present figures already do that, so I keep them and mirror them for the other sides. Towards the left, both numbers are measured from the window's right edge; downwards, from the top; upwards, from the bottom. The examples become 406 against 400, 306 against 300, and 395 against 388 for the frame.

A text can pass two sides at once, for instance in a corner. One fault has room for one pair of numbers, so `reachPast` picks the side with the largest excess. `std::max` returns the first of equal candidates, and the right side comes first, so a tie keeps the figures of today. Appending one fault per side would also be possible, but it would change how many faults a caller receives, and the detection itself needs no change.

The frame check can share the same function because `inside` is `client` narrowed only at the left and right. The frame branch is reached only when `client` contains the text, so the excess at the top and bottom cannot be positive there. One of the horizontal sides is past its limit, hence it wins the comparison. I pass `client` separately because the distances are measured from the window's own edges and not from the narrowed rectangle.

The overlap faults have a related weakness. Both the picture check and the check of texts against each other report the width of the shared rectangle. Two labels 180 wide and 16 high, one at y = 40 and the other at y = 54 with the same x, share 2 rows of pixels, yet the fault says 180. Someone reading it would look for a large horizontal collision where moving one label by 2 pixels is enough.

Simply taking the shorter side of the shared rectangle is tempting, but it spoils the common case. Two texts on the same row that share 30 pixels across would be reported with their height of 16, which is not the distance to fix. So `overlapDepth` compares shares: the shared width as a part of the narrower rectangle, and the shared height as a part of the lower one. The smaller share tells the direction in which the two have met. The stacked labels then give 2, while two labels 100 wide on the same row, at x = 10 and x = 80, still give 30. When the shares are equal, as with a text lying entirely on another, the width is reported as before. I multiply crosswise to stay in integers.

The message texts stay as they are: "beyond the window", "against the frame", "overlaps" and "runs into the picture". Naming the side in the text would be helpful, but other code may compare these strings, and the numbers now at least show the true excess. The conditions that decide whether a fault is appended also stay untouched, so a window without faults still yields none. A check that compares an exact figure for a vertical overlap would see a different number; whether one exists still has to be checked. I also include `<algorithm>` explicitly, since the new helpers rely on `std::min` and `std::max`.

A test should place a label past each of the four sides in turn and require that `needed - room` equals the overrun. It should also place a label too close to the left frame of a frameless window. For overlaps, one stacked pair and one pair on the same row pin both directions, and a text crossing a picture's lower edge by a few pixels covers the picture check.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "browse/name_label.h"
 #include "controls/list_box_base.h"
@@ -45,6 +46,35 @@
 
 QRect inWindow(QWidget* window, QWidget* w, const QRect& r) {
   return QRect(w->mapTo(window, r.topLeft()), r.size());
+}
+
+// How far a text reaches towards one side of the window, and how far it may.
+struct Reach {
+  int needed;
+  int room;
+};
+
+// The reach of `ink` towards the side of `bounds` it passes the furthest, measured from the
+// opposite edge of the window (`client`): needed exceeds room by the pixels it is too far.
+Reach reachPast(const QRect& ink, const QRect& bounds, const QRect& client) {
+  const Reach right{ink.right() + 1, bounds.right() + 1};
+  const Reach left{client.width() - ink.left(), client.width() - bounds.left()};
+  const Reach bottom{ink.bottom() + 1, bounds.bottom() + 1};
+  const Reach top{client.height() - ink.top(), client.height() - bounds.top()};
+  return std::max({right, left, bottom, top}, [](const Reach& a, const Reach& b) {
+    return a.needed - a.room < b.needed - b.room;
+  });
+}
+
+// How deep two rectangles run into each other, in the direction in which they meet: across for
+// texts on one row, down for texts one above the other. That is the direction in which they
+// share the smaller part of their extent.
+int overlapDepth(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  const bool across = both.width() * height <= both.height() * width;
+  return across ? both.width() : both.height();
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
       if (ink.rect.intersects(area) && !area.contains(ink.rect))
         faults.append({windowName, ink.name, ink.text,
                        QStringLiteral("runs into the picture ") + picture->objectName(),
-                       ink.rect.intersected(area).width(), 0});
+                       overlapDepth(ink.rect, area), 0});
   }
 
   // Texts past the window's edge, texts against its frame (the five rings the borderless
@@ -176,12 +206,15 @@
   const int frameWidth = (window->windowFlags() & Qt::FramelessWindowHint) ? 12 : 0;
   const QRect inside = client.adjusted(frameWidth, 0, -frameWidth, 0);
   for (const Ink& ink : inks) {
-    if (!client.contains(ink.rect))
+    if (!client.contains(ink.rect)) {
+      const Reach reach = reachPast(ink.rect, client, client);
       faults.append({windowName, ink.name, ink.text, QStringLiteral("beyond the window"),
-                     ink.rect.right() + 1, client.width()});
-    else if (ink.rect.left() < inside.left() || ink.rect.right() > inside.right())
+                     reach.needed, reach.room});
+    } else if (ink.rect.left() < inside.left() || ink.rect.right() > inside.right()) {
+      const Reach reach = reachPast(ink.rect, inside, client);
       faults.append({windowName, ink.name, ink.text, QStringLiteral("against the frame"),
-                     ink.rect.right() + 1, inside.right() + 1});
+                     reach.needed, reach.room});
+    }
   }
   for (int i = 0; i < inks.size(); ++i)
     for (int j = i + 1; j < inks.size(); ++j) {
@@ -190,8 +223,8 @@
       if (a.control->isAncestorOf(b.control) || b.control->isAncestorOf(a.control)) continue;
       const QRect both = a.rect.intersected(b.rect);
       if (both.isEmpty()) continue;
-      faults.append(
-          {windowName, a.name, a.text, QStringLiteral("overlaps ") + b.name, both.width(), 0});
+      faults.append({windowName, a.name, a.text, QStringLiteral("overlaps ") + b.name,
+                     overlapDepth(a.rect, b.rect), 0});
     }
   return faults;
 }
